The WTable tests look closely at columns and hardly at rows. When a table is fitted to a new size, the expected results hold column widths but no row heights, so a table that scaled its rows wrongly would still pass. Please check the heights as well: with a highlighted row, with no highlight, and when both directions change. Also cover a cell that spans two rows, a merge of two rows within one column, and the row heights of a table read back from its saved form. The existing checks must stay.

The table model has two symmetrical halves, column widths and row heights, but the fitting cases judge only one of them. Each data row ends in a single expected string, and fitting() compares it with widths(t). The only other result it looks at is t.oldWidth(). The heights handed to the constructor, 50 and 50, are never looked at again, so the cases say nothing about where the rows end up.

The case named "both directions scale" shows the gap best. It resizes a 400 by 100 table to QSize(480, 200) and expects the widths "120 120 240". If the rows stayed at 50 and 50 while the height doubled, the present comparison would still hold, because it reads only the widths. With the heights compared as well, the same input must also give "100 100", since 200 / 100 is 2 and each row starts at 50.

The row band is the second missing piece. The present data can highlight whole columns only: the loop in fitting() takes each entry of highlightedColumns and marks it in both rows. WTable itself declares findBand() with a flag that selects columns or rows, so highlighted rows are evidently meant to be treated in the same way. No data row can express that situation today.

I therefore extend the existing data table instead of writing a separate fitting test for rows. A second list, highlightedRows, sits beside the first, and the expected result is split into expectedWidths and expectedHeights. Every case then states the whole outcome. The width-only cases gain a useful check too: they now require the heights to stay at "50 50". A separate test would have to repeat the table setup and would leave the column cases as blind to heights as they are now.

The new case "band of row 1" resizes to QSize(400, 160). The width does not change and the height grows by 60. With row 1 highlighted across all three columns, I expect "100 100 200" for the widths and "50 110" for the heights, because the band takes all of the extra height. The same size without a highlight must give "80 80", as both rows grow by 160 / 100. The two cases differ only in the highlight, so together they separate favouring the band from plain scaling.

The expectation for the row band rests on symmetry with the column case. The code that shares out the extra height is probably in WTable::resized(), and it is worth checking there that a change of height alone favours a highlighted row. I do not add a row band to the case where both directions change. That would be a further assumption, and the existing column band already shows that a band is not favoured there.

To compare heights I need a counterpart of widths(). Copying its loop would duplicate the comment about six significant digits along with the formatting, and the two copies could drift apart. I move the loop into a small function that takes the list of doubles, and let widths() and heights() each pass their own list to it. The text that widths() returns does not change, so its callers keep their meaning. The tolerance for tiny floating-point errors now applies to heights as well, which matters for a factor such as 1.6.

After the resize I also compare t.oldHeight() with newSize.height(), next to the existing comparison for the width. Those remembered values are presumably the basis for the next scaling, so a stale height would distort a later resize even if the current row heights were right. It costs one line and runs for all the fitting cases, including those in which the height does not change.

A cell that spans rows deserves its own test. I place one box at column 1 in rows 0 and 1 of a table with widths 40, 60, 80 and heights 30, 20. It should start at x = 40 and measure 60 by 50, where 50 is the sum of both heights. Asked at its second position, dealWithDrawableAt() should report column 1, row 0 and that same size. listCells() should hold it once, although it fills two positions and the other four are empty.

The merge test uses a block that is one column wide and two rows tall, away from the origin. A square block starting at column 0 and row 0 would give the same result if columns and rows were swapped somewhere. Merging column 2, rows 0 and 1, in a 3 by 3 table of 10 by 10 positions avoids that. The merged cell must lie at QRect(20, 0, 10, 20), one cell fewer must be listed, and the cell below must stay at QRect(20, 20, 10, 10). As cellAt() takes the row first, the positions to ask for are (0, 2), (1, 2) and (2, 2).

The saved form needs only one more check. The test already compares the copy's row count and widths(*copy) with "40 60 80", and the rectangle of one cell. That rectangle has y = 30 and a height of 20, so it reveals the row heights only indirectly. Comparing heights(*copy) with "30 20" states the stored row sizes directly, and a failure then points at the dimensions instead of at cell placement. No stored format is touched.

I leave out resizeRow(). The column version takes the space from its neighbour, but a row could reasonably make the table taller instead, and the declaration does not say which is meant. Guessing there would pin down a behaviour I have not confirmed. The comment at the top of the file also needs a correction, because it says that results are judged by the widths, the number of cells and the rectangles. With these checks in place the heights belong in that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks a table that keeps column widths and row heights beside a map from positions to cells, in
  * which one cell may fill several positions. Resizing, merging and saving are judged by the
- * widths, the number of cells and the cells' rectangles. Mind the argument order when adding
- * tests: setTableListCols() takes the column first, cellAt() the row first.
+ * widths, the heights, the number of cells and the cells' rectangles. Mind the argument order when
+ * adding tests: setTableListCols() takes the column first, cellAt() the row first.
  */
 #include "WTestRegistry.h"
 #include "WTestDrawables.h"
@@ -31,15 +31,19 @@
     t.repositionCells();
 }
 
-QString widths(const WTable& t)
-{
-    QStringList w;
-    // number() prints six significant digits, so a tiny floating-point error in a width does not
+// Column widths or row heights as one text, separated by spaces.
+QString joined(const QList<double>& sizes)
+{
+    QStringList texts;
+    // number() prints six significant digits, so a tiny floating-point error in a size does not
     // spoil the comparison.
-    for (double d : t.colWidths())
-        w << QString::number(d);
-    return w.join(' ');
+    for (double d : sizes)
+        texts << QString::number(d);
+    return texts.join(' ');
 }
+
+QString widths(const WTable& t) { return joined(t.colWidths()); }
+QString heights(const WTable& t) { return joined(t.rowHeights()); }
 } // namespace
 
 // The table model: sizes, placing, merging, fitting to a new size, saving.
@@ -61,20 +65,31 @@
     void fitting_data()
     {
         QTest::addColumn<QList<int>>("highlightedColumns");
+        QTest::addColumn<QList<int>>("highlightedRows");
         QTest::addColumn<QSize>("newSize");
-        QTest::addColumn<QString>("expected");
-        // Widths 100 100 200, height 100.
-        QTest::newRow("band of columns 1 and 2") << QList<int>({1, 2}) << QSize(460, 100) << "100 120 240";
-        QTest::newRow("no band: all grow") << QList<int>() << QSize(480, 100) << "120 120 240";
-        // The height changes too, so the highlighted band is not favoured and each column grows by
-        // 480 / 400 = 1.2.
-        QTest::newRow("both directions scale") << QList<int>({1, 2}) << QSize(480, 200) << "120 120 240";
+        QTest::addColumn<QString>("expectedWidths");
+        QTest::addColumn<QString>("expectedHeights");
+        // Widths 100 100 200, heights 50 50.
+        QTest::newRow("band of columns 1 and 2") << QList<int>({1, 2}) << QList<int>()
+                                                 << QSize(460, 100) << "100 120 240" << "50 50";
+        QTest::newRow("no band: all grow") << QList<int>() << QList<int>()
+                                           << QSize(480, 100) << "120 120 240" << "50 50";
+        QTest::newRow("band of row 1") << QList<int>() << QList<int>({1})
+                                       << QSize(400, 160) << "100 100 200" << "50 110";
+        QTest::newRow("no band: both rows grow") << QList<int>() << QList<int>()
+                                                 << QSize(400, 160) << "100 100 200" << "80 80";
+        // The height changes too, so the highlighted band is not favoured: each column grows by
+        // 480 / 400 = 1.2 and each row by 200 / 100 = 2.
+        QTest::newRow("both directions scale") << QList<int>({1, 2}) << QList<int>()
+                                               << QSize(480, 200) << "120 120 240" << "100 100";
     }
     void fitting()
     {
         QFETCH(QList<int>, highlightedColumns);
+        QFETCH(QList<int>, highlightedRows);
         QFETCH(QSize, newSize);
-        QFETCH(QString, expected);
+        QFETCH(QString, expectedWidths);
+        QFETCH(QString, expectedHeights);
         WMarkedTable t(nullptr, 3, 2, QList<double>({100, 100, 200}), QList<double>({50, 50}));
         // 400 is the sum of the widths, so the starting size scales nothing.
         t.setGeometry(0, 0, 400, 100);
@@ -82,12 +97,17 @@
         for (int c : highlightedColumns)
             for (int r = 0; r < 2; ++r)
                 t.marked.insert({c, r});
+        for (int r : highlightedRows)
+            for (int c = 0; c < 3; ++c)
+                t.marked.insert({c, r});
         // With a band and a change of width alone, the highlighted columns share the extra space
         // in proportion to their widths: 60 is split 100 to 200, giving 20 and 40, and column 0
-        // stays at 100.
+        // stays at 100. Likewise a highlighted row 1 takes all of 60 more in height.
         t.setSize(newSize);
-        QCOMPARE(widths(t), expected);
+        QCOMPARE(widths(t), expectedWidths);
+        QCOMPARE(heights(t), expectedHeights);
         QCOMPARE(t.oldWidth(), newSize.width());
+        QCOMPARE(t.oldHeight(), newSize.height());
     }
 
     void resizeColumnKeepsTheTotal()
@@ -118,6 +138,34 @@
         QVERIFY(!t.noTallerCellsOnRow(1)); // two empty positions count as the same
     }
 
+    void cellSpanningRowsIsPlacedOnce()
+    {
+        WTable t(nullptr, 3, 2, QList<double>({40, 60, 80}), QList<double>({30, 20}));
+        auto* tall = new WTestBox(&t);
+        t.setTableListCols(1, 0, tall);
+        t.setTableListCols(1, 1, tall);
+        t.repositionCells();
+        QCOMPARE(tall->geometry(), QRect(40, 0, 60, 50));
+        QCOMPARE(t.listCells().size(), 1);
+        int c0, r0, w, h;
+        // Asked at the lower position, it reports the upper one and the full height of 30 + 20.
+        t.dealWithDrawableAt(1, 1, c0, r0, w, h);
+        QCOMPARE(QList<int>({c0, r0, w, h}), QList<int>({1, 0, 60, 50}));
+    }
+
+    void mergeWithinOneColumn()
+    {
+        WTable t(nullptr, 3, 3, 10, 10);
+        t.setGeometry(0, 0, 30, 30);
+        fill(t);
+        // Off the diagonal, so that a swap of columns and rows would show.
+        t.mergeCells(2, 0, 2, 1);
+        QCOMPARE(t.listCells().size(), 8);
+        QCOMPARE(t.cellAt(1, 2), t.cellAt(0, 2));
+        QCOMPARE(t.cellAt(0, 2)->geometry(), QRect(20, 0, 10, 20));
+        QCOMPARE(t.cellAt(2, 2)->geometry(), QRect(20, 20, 10, 10));
+    }
+
     void mergeLeavesNoDeletedCell()
     {
         WTable t(nullptr, 3, 3, 10, 10);
@@ -155,6 +203,7 @@
         QCOMPARE(copy->columns(), 3);
         QCOMPARE(copy->rows(), 2);
         QCOMPARE(widths(*copy), QString("40 60 80"));
+        QCOMPARE(heights(*copy), QString("30 20"));
         QCOMPARE(copy->listCells().size(), 6);
         // Column 2 starts at 40 + 60 = 100 and row 1 at 30.
         QCOMPARE(copy->cellAt(1, 2)->geometry(), QRect(100, 30, 80, 20));
